Reading a key script from a regular file costs one system call per byte, although only a pipe or device needs that care. The up-front check of such a file also splits lines with its own separate code, so the two can drift apart. Regular files should be read in larger pieces, with both paths sharing one rule for where a line ends. The descriptor must still stop right after the line taken, because the next program inherits the rest. If reading fails partway, the check should not judge the cut-off line, and the descriptor should stay at that line's start.

read_script_line takes its input one byte at a time with read, whatever the descriptor is. For a pipe this is necessary, because a byte taken from a pipe cannot be put back, and whatever the program leaves unread belongs to the program that replaces it. For a regular file it is not necessary. The present loop already knows the difference, since it computes regular, but it uses that only to skip wait_for_input.

The second weakness is in check_rest_of_script. It walks the same file with pread in chunks of 4096 bytes and splits lines in a loop of its own, with its own test against longest_kept_line. A last line without LF falls out of that loop and goes through a second copy of the parse and error code, which reports line_number + 1. So the rule for what a line is exists twice, and the check is only worth something if it cuts the file exactly where the later reading does.

Both problems have one remedy. I want a small cursor over a regular file that holds a chunk, the position in the chunk, and the file offset of the next byte to take. One function, next_file_line, takes a line from it under the same rules as the byte loop: it stops at an LF, at the end of the file, or once the line holds longest_kept_line bytes. It returns the existing script_read_result values, so no new result type is needed.

read_script_line then handles a regular file in a branch of its own. It asks lseek for the current offset, takes one line through a cursor, and moves the descriptor to cursor.offset. The cursor may have fetched bytes beyond the LF, but pread does not move the descriptor, and cursor.offset advances only for bytes actually taken. The next reader of the descriptor therefore starts at the next line, exactly as it does after the byte loop.

I considered keeping a buffer in script_reader so that a chunk would serve several lines. That would save further calls, but the descriptor's offset would then run ahead of the lines handed out and would have to be corrected before the program is replaced. It would also change a struct that other code fills in. A fresh cursor for each line refetches some bytes, which is a small price for having no state outside the descriptor.

A line of "wait 1" with its LF is 7 bytes. Under the present lines it takes seven read calls of one byte each, besides the fstat. Under the new ones it takes an lseek, normally one pread and a second lseek, again besides the fstat. In both cases line holds "wait 1", line_number goes up by one, and the offset has moved by 7. For longer lines the saving grows with the length.

For the check, I take a file that holds "wait 1", an LF, and then "foo" without an LF, read from the start with line_number at 0. Assuming the parser accepts the first line and rejects the second, the present loop counts line 1, leaves "foo" in line, and the block after the loop reports it as line 2. With the cursor, the first round raises line_number to 1, and the second round gets "foo" as an ordinary line and reports line_number + 1, which is again 2. The leftover case needs no code of its own any more.

Overlong lines need the most care. longest_kept_line is larger than the chunk, so such a line always needs more than one pread. That is harmless, because next_file_line refills whenever the chunk is used up and keeps appending to the same line. It stops after exactly longest_kept_line bytes without looking for the LF, as the byte loop does, and the descriptor then stands directly after those bytes. An empty line still counts as a line, since any is set before the LF is tested, while a file with nothing left gives script_end.

Read errors are where behaviour does change. Today the check leaves its loop when pread fails and still parses whatever part of a line it has collected, so a good command cut in half could be reported as a bad one. With the shared function the result is script_unreadable, the loop ends, and the check returns true without judging the fragment. The failure then surfaces when read_script_line reaches the same place and fails there too. I keep the check from reporting it itself, because its contract is about bad lines.

In read_script_line a failed pread returns at once, so errno is still the one from the call. The descriptor has not been moved at that point and stays at the start of the line, whereas the byte loop leaves it after the last byte it got. A failing lseek also gives script_unreadable, which should not happen on an ordinary regular file. EINTR is retried in the shared function, as both present loops do.

The branch for pipes and devices stays the byte loop, and there wait_for_input can now be called without a condition, because regular files have already returned. script_line_ready and check_rest_of_script each spell out the fstat test that is_regular_file contains. All three functions now have to agree on which descriptors count as regular, so I let them use the helper. A failing fstat still means not regular, so script_line_ready goes on to poll and the check returns true, as they do now.

Tests should pin down the offset above all: after read_script_line on a regular file, lseek with SEEK_CUR must give the position just after the LF, and check_rest_of_script must leave it alone. Further cases are an empty line, a last line without LF, a line that crosses the 4096-byte chunk boundary, and one longer than longest_kept_line. It is also worth reading the same text through a pipe and through a file and expecting equal lines and line numbers. The existing pipe cases, where script_line_ready is false until something is written, keep guarding the path that must not read ahead.

@@ -14,6 +14,15 @@
 // A line of the limit with a CR before its LF is still whole; one byte more makes it too long.
 constexpr size_t longest_kept_line = script_line_limit + 2;
 
+// A place in a regular file, read by pread so that the descriptor's own offset stays put.
+struct file_cursor {
+    int fd;
+    off_t offset;      // in the file, of the next byte to take
+    size_t next;       // in chunk, of the same byte
+    size_t filled;     // bytes of chunk that hold data
+    char chunk[4096];
+};
+
 bool is_regular_file(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -28,17 +37,51 @@
     end_if_signalled();
 }
 
+// Takes the next line of a regular file, up to its LF (not stored), the end of the file or the
+// limit. The cursor's offset ends right after the bytes taken, however many were fetched.
+script_read_result next_file_line(file_cursor* cursor, std::string* line) {
+    line->clear();
+    bool any = false;
+    while (line->size() < longest_kept_line) {
+        if (cursor->next == cursor->filled) {
+            ssize_t n = pread(cursor->fd, cursor->chunk, sizeof cursor->chunk, cursor->offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return script_unreadable;
+            if (n == 0) break;
+            cursor->next = 0;
+            cursor->filled = static_cast<size_t>(n);
+        }
+        char c = cursor->chunk[cursor->next++];
+        ++cursor->offset;
+        any = true;
+        if (c == '\n') break;
+        line->push_back(c);
+    }
+    return any ? script_line_read : script_end;
+}
+
 }  // namespace
 
 script_read_result read_script_line(script_reader* reader, std::string* line) {
     line->clear();
     bool any = false;
-    bool regular = is_regular_file(reader->fd);
+    if (is_regular_file(reader->fd)) {
+        off_t offset = lseek(reader->fd, 0, SEEK_CUR);
+        if (offset < 0) return script_unreadable;
+        file_cursor cursor = {reader->fd, offset, 0, 0, {}};
+        script_read_result got = next_file_line(&cursor, line);
+        if (got != script_line_read) return got;
+        // Whoever reads the descriptor next, this program or its successor, gets the next line.
+        if (lseek(reader->fd, cursor.offset, SEEK_SET) < 0) return script_unreadable;
+        ++reader->line_number;
+        return script_line_read;
+    }
+    // A pipe or device gives its bytes only once, so they are taken one at a time.
     // Stops at the limit without waiting for the line's end, which may never come (an endless
     // line, /dev/zero); the line is then an error.
     while (line->size() < longest_kept_line) {
         char c;
-        if (!regular) wait_for_input(reader->fd);
+        wait_for_input(reader->fd);
         ssize_t n = read(reader->fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return script_unreadable;
@@ -53,8 +96,7 @@
 }
 
 bool script_line_ready(const script_reader& reader) {
-    struct stat st;
-    if (fstat(reader.fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
+    if (is_regular_file(reader.fd)) return true;
     pollfd p = {reader.fd, POLLIN, 0};
     int n;
     do n = poll(&p, 1, 0);
@@ -63,34 +105,14 @@
 }
 
 bool check_rest_of_script(const script_reader& reader, std::string* error) {
-    struct stat st;
-    if (fstat(reader.fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (!is_regular_file(reader.fd)) return true;
     off_t offset = lseek(reader.fd, 0, SEEK_CUR);
     if (offset < 0) return true;
     int line_number = reader.line_number;
+    file_cursor cursor = {reader.fd, offset, 0, 0, {}};
     std::string line;
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = pread(reader.fd, chunk, sizeof chunk, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        offset += n;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (chunk[i] != '\n') {
-                line.push_back(chunk[i]);
-                if (line.size() < longest_kept_line) continue;
-            }
-            ++line_number;
-            script_command command;
-            std::string reason;
-            if (!parse_script_line(line, &command, &reason)) {
-                *error = script_error(reader, line_number, line, reason);
-                return false;
-            }
-            line.clear();
-        }
-    }
-    if (!line.empty()) {
+    // A failed read ends the check without a verdict: read_script_line reports it on getting there.
+    for (; next_file_line(&cursor, &line) == script_line_read; ++line_number) {
         script_command command;
         std::string reason;
         if (!parse_script_line(line, &command, &reason)) {
